A readiness report can wait in the main queue behind other tasks, and the handler then receives the state from when the descriptor was polled. If an earlier task has already read the data, the handler is still told that the descriptor is readable, and a plain read on a blocking descriptor would stall the main thread. Handlers should get the readiness that holds when their turn comes, including anything that has become ready and is wanted since the report. If nothing is ready any more, the handler should not be called, but the descriptor must stay watched.

The polling thread turns the `revents` of a descriptor into a `Readiness`, disarms the entry and posts a delivery to the main queue. `deliver` then runs on the main thread with that stored value. Between the two moments lies however long the main queue takes to reach the task, and `MainQueue::post` promises only that it runs after the tasks posted before it.

The present `deliver` already accepts that the world may have moved on. It returns if the entry is cancelled, and it clears `writable` if `wantWrite` has been switched off in the meantime. It makes no such check for the descriptor itself, so `readable` is passed on exactly as the polling thread saw it.

That matters because other main-thread code can use the same descriptor before the delivery runs. A task queued earlier may drain the socket, or two watches may refer to one descriptor and the first handler may take everything. The later handler is then told that there is data when there is none. With a non-blocking descriptor this costs a useless read, but with a blocking one the read holds up the main thread.

Take a socket with five bytes waiting. The polling thread sees `POLLIN` and reports `readable` true and `writable` false. An earlier task then reads all five bytes. Today `deliver` leaves `readable` true, the condition holds, and the handler runs for nothing. With a fresh check, `poll` returns 0 and `revents` is 0, so both fields are false, the handler is skipped and the entry is armed again.

The opposite case is a report that says too little. Suppose the same five bytes are still unread, and the owner asks for writability after the report was posted, while the send buffer has room. Today `readiness.writable && entry->wantWrite` is false and true, which gives false, so the handler learns only about the data. Writability needs another round through the polling thread and the queue. A fresh check asks for `POLLIN | POLLOUT` and gives the handler both fields as true in one call.

The simplest place for this is `deliver`, directly before the handler runs. A second `poll` with one descriptor and a timeout of 0 answers the question without waiting. Checking on the polling thread just before posting would not help, since the delay comes afterwards, in the queue. Leaving the check to each handler would repeat the same code in every owner, and a handler has no better information than `deliver` has.

I also consider correcting only the stored value, by clearing `readable` when the data is gone. That would keep the stale report as an upper limit and still lose writability that was asked for later. Replacing the stored value with the current one covers both directions with a single rule, namely that the handler sees what holds now.

Two places now need the same translation from `revents` to `Readiness`, and the same choice of events from `wantWrite`. If these drifted apart, a hang-up could count as readable on one thread and as nothing on the other, and the handler would then be skipped over and over for a dead peer. So I move both mappings into small functions next to `Entry` and use them in `run` as well as in the fresh check. The masks stay the same: `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL` count as readable, and `POLLOUT` counts as writable.

Locking needs some care. `wantWrite` is guarded by the mutex, so I copy it under the lock and release the lock before calling `poll`. The descriptor number can be read without the mutex as long as nobody changes it after the entry is registered, which is how `watch` probably treats it. I note that rule at the field, because the main thread now reads `fd` too.

The order relative to cancellation is just as important. The owner may close the descriptor right after destroying its watch, so a delivery that outlives the watch must not poll that number, which may already belong to something else. The `cancelled` test comes first and returns, so the fresh check is made only while the watch exists. The second `cancelled` test after the handler stays where it is, since the handler may still end its own watch.

The fresh `poll` can itself fail. For `EINTR` I simply ask again. For any other error nothing is known about the present state, and treating that as not ready would hide real data. In that case I fall back to the reported value, with writability dropped if it is no longer wanted, which is exactly what `deliver` does today.

Skipping the handler must not lose events. The entry is armed again whenever it is not cancelled, whether or not the handler ran, and the next round polls it afresh. Because `poll` is level-triggered, data that arrives just after the check is still there in that round and produces a new report. The cost of all this is one extra system call per delivery on the main thread, which is small beside the queue trip that brought the delivery there.

Tests should use a real socket pair and a main queue that the test runs by hand. One case lets a report be queued, drains the socket, runs the queue and expects no call, then writes again and expects a readable report, which proves that the entry was armed. A second case calls `wantWritable(true)` while a readable report is queued and expects both fields in the first call.

Two further cases should hold the existing behaviour in place. After the peer closes its end, a queued report must still reach the handler as readable, because the hang-up is still there at the fresh check. If only writability was reported and `wantWritable(false)` follows before the queue runs, the handler must not be called. The `EINTR` and failure paths are hard to force from a test, so I keep them short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * A background thread waits in poll on an eventfd and the armed descriptors, while handlers run on
  * the main queue. watch registers an entry and wakes the thread; run disarms an entry that became
- * ready and posts deliver, which calls the handler, arms the entry again and wakes the thread. One
- * mutex guards the entry map and the flags both threads use.
+ * ready and posts deliver. By the time deliver runs, that report may be out of date, so it asks the
+ * descriptor again without waiting, calls the handler with the current readiness if there is any,
+ * arms the entry again and wakes the thread. One mutex guards the entry map and the flags both
+ * threads use.
  */
 #include "platform/base/polling_descriptor_watcher.hpp"
 
@@ -25,6 +27,8 @@
 // Shared by the map, the Watch and posted deliveries, so a delivery still in the queue finds a
 // valid entry after its Watch is gone.
 struct Entry {
+  // Set before the entry is registered and not changed later, so both threads read it without the
+  // mutex.
   int fd = -1;
   std::function<void(Readiness)> ready;  // used on the main thread only
   bool cancelled = false;                // main thread only
@@ -32,6 +36,42 @@
   bool armed = true;
   bool wantWrite = false;
 };
+
+// The events to ask poll for. Readability is always wanted.
+short requestedEvents(bool wantWrite) {
+  short events = POLLIN;
+  if (wantWrite) events |= POLLOUT;
+  return events;
+}
+
+// Both threads translate poll results here, so they agree on what counts as ready.
+Readiness toReadiness(short revents) {
+  Readiness readiness;
+  // Hang-ups and errors count as readable, so the handler is called and can learn of them by
+  // reading. poll reports them even when they were not asked for.
+  readiness.readable = (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  readiness.writable = (revents & POLLOUT) != 0;
+  return readiness;
+}
+
+bool isReady(const Readiness& readiness) { return readiness.readable || readiness.writable; }
+
+// The readiness at this moment, found without waiting. reported is what the watcher's thread saw
+// earlier; it is used only if the descriptor cannot be asked again.
+Readiness currentReadiness(int fd, bool wantWrite, Readiness reported) {
+  pollfd polled{fd, requestedEvents(wantWrite), 0};
+  int count = 0;
+  do {
+    count = ::poll(&polled, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    // An old report is better than hiding data that may well be there. Writability asked for when
+    // it was polled may still be unwanted by now.
+    reported.writable = reported.writable && wantWrite;
+    return reported;
+  }
+  return toReadiness(polled.revents);
+}
 
 }  // namespace
 
@@ -69,9 +109,7 @@
         if (stopping) return;
         for (const auto& [id, entry] : entries) {
           if (!entry->armed) continue;
-          short events = POLLIN;
-          if (entry->wantWrite) events |= POLLOUT;
-          polled.push_back(pollfd{entry->fd, events, 0});
+          polled.push_back(pollfd{entry->fd, requestedEvents(entry->wantWrite), 0});
           ids.push_back(id);
         }
       }
@@ -92,12 +130,8 @@
         // to another watch by now, which the next round polls afresh.
         auto it = entries.find(ids[i]);
         if (it == entries.end() || !it->second->armed) continue;
-        Readiness readiness;
-        // Hang-ups and errors count as readable, so the handler is called and can learn of them by
-        // reading. poll reports them even when they were not asked for.
-        readiness.readable = (polled[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-        readiness.writable = (polled[i].revents & POLLOUT) != 0;
-        if (!readiness.readable && !readiness.writable) continue;
+        const Readiness readiness = toReadiness(polled[i].revents);
+        if (!isReady(readiness)) continue;
         // Disarmed before posting, because poll would report the same unread data again in the
         // next round.
         it->second->armed = false;
@@ -106,21 +140,25 @@
     }
   }
 
-  // On the main thread.
-  void deliver(const std::shared_ptr<Entry>& entry, Readiness readiness) {
-    // The watch was destroyed between the post and this call.
+  // On the main thread. reported is the readiness the watcher's thread saw when it posted this.
+  void deliver(const std::shared_ptr<Entry>& entry, Readiness reported) {
+    // The watch was destroyed between the post and this call. Its descriptor may be closed and the
+    // number in use elsewhere, so this comes before the descriptor is asked again.
     if (entry->cancelled) return;
+    bool wantWrite = false;
     {
       std::lock_guard lock(mutex);
-      // Writability asked for when it was polled may be unwanted by now.
-      readiness.writable = readiness.writable && entry->wantWrite;
+      // May have changed in either direction since the descriptor was polled.
+      wantWrite = entry->wantWrite;
     }
+    // Tasks that ran before this one may have read the data, and more may have become ready.
+    const Readiness current = currentReadiness(entry->fd, wantWrite, reported);
     // The handler runs without the mutex, since it may call wantWritable or destroy its watch, and
-    // both take that lock. If only an unwanted writability was left, the call is skipped but the
-    // entry is still armed again.
-    if (readiness.readable || readiness.writable) {
+    // both take that lock. If nothing wanted is ready any more, the call is skipped but the entry
+    // is still armed again, so the next change is reported.
+    if (isReady(current)) {
       auto ready = entry->ready;  // the handler may end its own watch
-      ready(readiness);
+      ready(current);
     }
     if (entry->cancelled) return;
     std::lock_guard lock(mutex);
